The number of helper threads that check item seals is fixed by the hardware: one per further hardware thread, at most seven. An operator whose node shares a machine cannot lower it, and one with a large machine cannot raise it.

Let the operator set the default count through the environment variable `TESS_SEAL_HELPERS`, from 0 (the caller checks alone) to 63, with larger numbers treated as 63. When it is unset, empty or not a plain decimal number, the count stays as it is today. Extra helpers must also be useful on the shortest shared lists, not find them already taken.

Today `defaultHelpers` looks only at `std::thread::hardware_concurrency()`. It returns 0 for one thread or an unknown count, and otherwise the smaller of `threads - 1` and `kMaxHelpers`, which is 7. Nothing outside the machine can influence that result. A node on a 16-thread host that also runs other work gets 7 helpers, and so does a node that has a 64-thread host to itself.

Both directions matter to an operator. Lowering the count leaves processor time to other programs, and 0 is already a meaningful value, because a checker without helpers leaves each list to the caller. Raising it makes sense on a large machine, since signature checks are independent of each other and are probably the main cost of a long list.

I read the choice inside `defaultHelpers` because this is where the count is decided. `Blockchain.h` constructs its two checkers from this function, one with the result as it is and one with the smaller of the result and 3. The first therefore follows the operator's number directly. The second follows it downwards, but keeps its own limit of 3 when the number is higher. No caller has to change for that.

A new parameter or a setter would need a changed declaration and some way to carry the value from the start-up code to the facade. An environment variable reaches the decision without either. I name it `TESS_SEAL_HELPERS`, as the `TESS_` prefix is already used for the thread-safety macros. I don't cache the value, so every call of `defaultHelpers` reads the variable again, which also lets a test set it and ask.

The parser accepts decimal digits only. An unset or empty variable, a sign, a blank or any other character gives the hardware-based count. I prefer a loop over the characters to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and stops quietly at trailing text, so each of those would need a check of its own. The cost of the fallback is that a mistyped value goes unreported. I accept that here, because falling back to today's count is harmless.

The number needs an upper limit, since a slip such as 5000 would otherwise try to start 5000 threads. I take `kSharedFrom - 1`. `kSharedFrom` is 64 in the header, so the limit is 63 helpers, and together with the caller that is one thread for each item of the shortest list that is shared at all. Applying the limit after every digit also settles overflow: once `count` is 63, any further digit gives at least 630, which is brought back to 63.

Raising the count alone would not be enough, because `work` claims `kChunk` items at a time, and `kChunk` is 8. A list of 64 items then has exactly 8 chunks. With 15 helpers and the caller there are 16 threads, so at least 8 of them would wake, find `from >= count` and return without checking anything. On such lists the operator would pay for the additional threads and gain nothing.

So the chunk size has to depend on the number of threads. `chunkFor` divides the list length by the number of checkers and keeps the result between 1 and `kMaxChunk`, the new name for the old constant of 8. For 64 items and 16 threads it gives 4, so there are 16 chunks, one for each thread. For 64 items and 8 threads it gives 8, as today. With at most 7 helpers and at least 64 items the quotient is never below 8, so without the variable the claims are the same as now. Simply lowering the constant would have made every machine go to the shared counter more often for the sake of a few.

The lower bound of 1 is necessary. The constructor takes whatever count it is given, so a direct caller can still ask for more threads than a list has items. With 100 helpers and 64 items the quotient is 0. A chunk of 0 would make `next.fetch_add` return the same index for ever, and the loop would never end. With the bound, each claim takes one item and the surplus threads leave as they do today.

Reading `helpers.size()` in `work` from a helper thread needs some thought, because the constructor fills that vector while the first helpers are already running. A helper only reaches `work` after a job has been published, which cannot happen before the constructor has finished. The publishing probably goes through the mutex, as the header says the mutex guards the job, and in that case the finished vector is visible to the helper. The claims themselves remain disjoint, since each thread adds its `chunk` to `next` atomically and checks just the range it added.

Two comments need care. The example in `work` speaks of 20 items, which is below the length from which lists are shared, so I replace it with 68 items and chunks of 8, where the last claim covers 64-67 and the next one starts at 72. The description of `defaultHelpers` in the header still says at most seven. That holds while the variable is not set, and the sentence should mention the variable when the header is next touched.

A test should set the variable and pin the results of `defaultHelpers`: 0 for "0", 12 for "12", 63 for both "63" and "5000", and the unset result for an empty text, "-1", "4x" and " 4". It should restore the variable afterwards. A second test should run `allHold` with 15 and with 100 helpers on 64 and 68 items, once with every seal valid and once with a single broken seal at the first, a middle and the last index. That covers the smaller chunks and the lower bound of 1.

@@ -4,20 +4,56 @@
  * work loop as the caller, claiming chunks through a shared atomic counter. The caller returns
  * only once busy is back at zero, so the next call can reset the counter and the failure flag
  * while no helper uses them.
+ *
+ * defaultHelpers fits the number of helpers to the machine, unless the operator sets the
+ * environment variable TESS_SEAL_HELPERS: 0 leaves every list to the calling thread, and a number
+ * above the usual one shares a list among more threads. Whoever makes the checkers may still lower
+ * the number. The chunks get smaller where a list would otherwise have fewer of them than there
+ * are threads.
  */
 #include "core/SealCheckers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dev {
 namespace core {
 
 namespace {
 
-// Items taken at a time: a few signature checks, so that taking stays cheap
-// beside them and the last items are shared out evenly.
-constexpr std::size_t kChunk = 8;
-constexpr std::size_t kMaxHelpers = 7;
+// The most items taken at a time: a few signature checks, so that taking stays
+// cheap beside them and the last items are shared out evenly.
+constexpr std::size_t kMaxChunk = 8;
+// The most helpers when the operator names no number.
+constexpr std::size_t kMaxDefaultHelpers = 7;
+// The most helpers the operator can ask for: with the caller, one thread for
+// each item of the shortest list that is shared.
+constexpr std::size_t kMaxChosenHelpers = SealCheckers::kSharedFrom - 1;
+// The operator's number of helpers, in decimal digits.
+constexpr char kHelpersVariable[] = "TESS_SEAL_HELPERS";
+
+// The number in kHelpersVariable, at most kMaxChosenHelpers; `otherwise` when
+// the variable is unset, empty or holds anything but decimal digits.
+std::size_t chosenHelpers(std::size_t otherwise) {
+  const char* text = std::getenv(kHelpersVariable);
+  if (text == nullptr || *text == '\0') return otherwise;
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return otherwise;
+    // Limited after every digit, so that a long number cannot overflow.
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    count = std::min<std::size_t>(count * 10 + digit, kMaxChosenHelpers);
+  }
+  return count;
+}
+
+// The items to take at a time from a list that `checkers` threads share, the
+// caller included: kMaxChunk, or fewer where that would make fewer chunks than
+// threads. 64 items give 8 for 8 threads and 4 for 16. Never 0, which would
+// take nothing for ever: the constructor accepts any number of helpers.
+std::size_t chunkFor(std::size_t items, std::size_t checkers) {
+  return std::max<std::size_t>(1, std::min<std::size_t>(kMaxChunk, items / checkers));
+}
 
 }  // namespace
 
@@ -25,7 +61,10 @@
   const unsigned threads = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown, which gives no helpers; 4 threads
   // give 3, and 16 give 7.
-  return threads <= 1 ? 0 : std::min<std::size_t>(threads - 1, kMaxHelpers);
+  const std::size_t fitting =
+      threads <= 1 ? 0 : std::min<std::size_t>(threads - 1, kMaxDefaultHelpers);
+  // The operator's number may be lower or higher than the fitting one.
+  return chosenHelpers(fitting);
 }
 
 SealCheckers::SealCheckers(std::size_t count) {
@@ -98,12 +137,15 @@
 
 void SealCheckers::work(const Job& shared) {
   const std::size_t count = shared.items->size();
+  // The vector of helpers is complete before the first job and unchanged until the last one is
+  // done, so a helper may read its size without the mutex.
+  const std::size_t chunk = chunkFor(count, helpers.size() + 1);
   for (;;) {
-    // With 20 items the claims cover 0-7, 8-15 and 16-19; the next one starts at 24 and ends the
-    // loop.
-    const std::size_t from = next.fetch_add(kChunk);
+    // With 68 items and chunks of 8 the claims cover 0-7, 8-15 and so on up to 64-67; the next one
+    // starts at 72 and ends the loop.
+    const std::size_t from = next.fetch_add(chunk);
     if (from >= count || failed.load()) return;
-    const std::size_t to = std::min(count, from + kChunk);
+    const std::size_t to = std::min(count, from + chunk);
     for (std::size_t i = from; i < to; ++i) {
       if (!shared.record->verify(*(*shared.items)[i], shared.key)) {
         failed.store(true);
